Several script tests for the numeric and variant helpers would still pass with wrong results. Two fit coefficients that are both 0 can change places unnoticed, rounding is tried on one number, each comparison function on one pair, a cleared grid is not read afterwards, and a fault is matched by its message alone. Please check these helpers, together with convolution points, array sizes, repeated draws and control ownership, on further samples whose values tell such mistakes apart. The existing checks must keep their strength, so that a regression in what scripts receive is caught.

The weakness is in the choice of samples. Each check compares a helper's result with a correct value, but several samples are so symmetrical, or so few, that a wrong implementation gives the same value. I want further samples whose expected values follow from arithmetic or from behaviour that the tests already rely on, so that no expectation has to be read off a run.

The clearest case is the quadratic fit. The test expects `b2` and `c2` to be 0 within 1e-12. If the call wrote the linear coefficient into the constant's variable and the reverse, both checks would still pass. A list on y = 2x² + 3x + 1 has the points (0,1), (1,6), (2,15) and (3,28), and its coefficients are 2, 3 and 1. A swap of the last two then gives 1 and 3, and the check fails.

The linear fit gets the same treatment. The points (1,7), (2,4) and (3,1) lie on y = 10 - 3x, so the slope is -3 and the intercept is 10. The points (0,6), (2,7) and (4,8) give a slope of 0.5 and an intercept of 6. One slope is negative and the other is a fraction, so a lost sign or an integer conversion on the way back shows. The variables start at 9, so a result that is not written is also caught.

These values come in groups, and an exact fit still carries rounding error. A small fixture method that takes pairs of variable name and number keeps the checks short. It compares within 1e-9 and prints the name of the variable that fails. The comparisons within 1e-12 stay as they are, because moving them to the wider tolerance would weaken them.

For the convolution, a kernel of three values fits a signal of three values at one point only, so such a signal cannot show that the result follows the point. With the signal 10, 20, 30, 50 and the kernel 1, 2, 3 there are two inner points. Taken in reverse, the kernel gives 10·3 + 20·2 + 30·1 = 100 at point 1 and 20·3 + 30·2 + 50·1 = 170 at point 2. A call that ignored the point would give the same number twice.

The fault table holds complete scripts, and the loop compares only the error text. That proves that the fault reaches the host, but says nothing about the script's variables. A script that assigns 5 to `r` and then assigns `RandomGamma(3, 0)` to it should stop with the zero-divide message, leave `r` at 5 and skip the next statement. If the table holds the bare call, the loop can build both the plain statement and the assignment from it.

The plain statement form has to stay, because a call whose result is discarded may take a different path from a call inside an expression. Both forms therefore run for each row, and both must give the same message. I read the variables right after the failing run, because the next run resets the host. A trace with the call's text replaces the message on the single comparison, so it also covers the variable checks.

Rounding is tried only with `kvRoundExtended(2.345, -2)`, which gives 2.35. A function that always rounded up to two decimals would pass. With 2.344 and -2 it would give 2.35, where 2.34 is right. Then 1.26 with -1 must give 1.3, and 7.6 with 0 must give 8, so the second argument has to matter. I keep to positive values that are not ties, since nothing in this test states a rule for negative ties.

Each comparison function is called once: `kvCompareTwoExtended` answers 0 and `kvCompareTwoExtended_Ext` answers -1. Constants would satisfy both checks. Comparing 2000 with 7000 in both orders must give -1 and then 1, and turning the pair 1 and 1.05 about must give 1. I choose 2000 and 7000 because they differ by far more than a setting of three digits could hide. I leave out equal values with the tolerance -0.01, because what a negative tolerance means there still has to be checked.

The exponential draw is compared with the logarithm of the generator's first number. If the helper drew without moving the generator on, that check would still hold. Taking a second reference number from seed 777 and a second `RandomExponent(1)` in the script pins the sequence, as long as each draw uses exactly one number, which is probably so. The second draw must come directly after the first, before `RandomBinom` uses the generator. A binomial call with five trials at probability 1 must give 5, which rules out a constant 2.

For `Get_Size_ArrayVariant`, bounds 1 to 2 by 1 to 7 and then 1 to 7 by 1 to 2 must give 2 and 7, then 7 and 2, so each bound has to reach its own variable. A number and a text are no arrays and must give false with both sizes 0, although both variables start at 9. Each of these scripts finishes with `UnAssignedVariant`, so that helper also meets arrays and a fraction. I keep the lower bounds at 1, because other lower bounds raise a separate question about what counts as a size.

In the control script, `StringGrid_Clear(g2)` runs and its effect is never read, so a version that did nothing would pass. Reading the cell at column 2, row 1 again must give the empty text. The grid also gets a third row, so that column 1, row 2 can hold a second text: a helper that swapped column and row would return `other` where `loose` is expected. The form's caption is written without being read, and `ItemIndex` is only seen at 1, so both get one more read.

Ownership is checked for the grid only, while a radio group can have the same owner. Using one after `f.Free` should fail with the same opening text of the message. The opposite case matters as well: a grid created with nil for both arguments must survive the form, take a column count of 6 and give it back. Without that case, a form that freed every control would look correct. That script frees its grid at the end.

I considered widening the existing scripts everywhere, but an extra run is easier to read where the lists or the variables differ. The draws and comparisons do stay in their one script, because the seed has to hold for the first two draws. The only new header is `<initializer_list>`, which the fixture method needs. The expectations that rest on the library rather than on arithmetic, such as the emptied cell, are the ones to look at first if a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/runtime/values/errors.h"
@@ -29,6 +30,15 @@
     return error.empty() ? "(no error)" : error;
   }
   double num(std::string_view name) { return var(name).toDouble(); }
+  // A variable of the last run and the number it must hold.
+  struct Expected {
+    std::string_view name;
+    double value;
+  };
+  // Checks several variables of the last run; the tolerance only absorbs rounding.
+  void expectNumbers(std::initializer_list<Expected> expected) {
+    for (const Expected& e : expected) EXPECT_NEAR(num(e.name), e.value, 1e-9) << e.name;
+  }
 
   ScriptHost& host() override { return host_; }
   ScriptHost host_;
@@ -58,11 +68,32 @@
   EXPECT_TRUE(var("ok3").toBool());
   // The fit is exact, so the tolerance only absorbs rounding.
   EXPECT_NEAR(num("a2"), 1, 1e-12);
+  // Both are 0 here; the second script below tells the two apart.
   EXPECT_NEAR(num("b2"), 0, 1e-12);
   EXPECT_NEAR(num("c2"), 0, 1e-12);
   EXPECT_FALSE(var("ok4").toBool());
   // c was 9 before the call, so 0 shows the variable is overwritten on failure.
   EXPECT_EQ(num("c"), 0) << "written 0 on false";
+
+  // Distinct coefficients other than 0, so that a swapped or missing one shows: the lists lie on
+  // y = 10 - 3x, y = x/2 + 6 and y = 2x² + 3x + 1.
+  run(R"(var l: TStringList; ok1, ok2, ok3: Boolean; a1, b1, a2, b2, a3, b3, c3: Variant;
+begin
+  a1 := 9; b1 := 9; a2 := 9; b2 := 9; a3 := 9; b3 := 9; c3 := 9;
+  l := TStringList.Create;
+  l.Add('1;7'); l.Add('2;4'); l.Add('3;1');
+  ok1 := Regress_Line(l, a1, b1);
+  l.Clear; l.Add('0;6'); l.Add('2;7'); l.Add('4;8');
+  ok2 := Regress_Line(l, a2, b2);
+  l.Clear; l.Add('0 1'); l.Add('1 6'); l.Add('2 15'); l.Add('3 28');
+  ok3 := Regress_Square(l, a3, b3, c3);
+  l.Free;
+end.)");
+  EXPECT_TRUE(var("ok1").toBool());
+  EXPECT_TRUE(var("ok2").toBool());
+  EXPECT_TRUE(var("ok3").toBool());
+  expectNumbers({{"a1", -3}, {"b1", 10}, {"a2", 0.5}, {"b2", 6}});
+  expectNumbers({{"a3", 2}, {"b3", 3}, {"c3", 1}});
 }
 
 TEST_F(NumericVariantCalls, ConvolutionResultIsZeroUnlessComputed) {
@@ -94,20 +125,47 @@
   EXPECT_EQ(var("n").toInt(), 3);
 }
 
+TEST_F(NumericVariantCalls, ConvolutionFollowsThePoint) {
+  // Four values leave the three-value kernel two points where it fits.
+  run(R"(var s, k: TStringList; ok1, ok2: Boolean; r1, r2: Variant;
+begin
+  s := TStringList.Create; k := TStringList.Create;
+  s.Add('10'); s.Add('20'); s.Add('30'); s.Add('50');
+  k.Add('1'); k.Add('2'); k.Add('3');
+  r1 := 5; r2 := 5;
+  ok1 := Get_Value_with_Convolution(1, r1, s, k, 7);
+  ok2 := Get_Value_with_Convolution(2, r2, s, k, 7);
+  s.Free; k.Free;
+end.)");
+  EXPECT_TRUE(var("ok1").toBool());
+  EXPECT_TRUE(var("ok2").toBool());
+  // 10·3 + 20·2 + 30·1 and 20·3 + 30·2 + 50·1.
+  expectNumbers({{"r1", 100}, {"r2", 170}});
+}
+
 TEST_F(NumericVariantCalls, NumericFaultsReachTheScript) {
   struct Case {
-    const char* text;
+    const char* call;
     std::string_view error;
   };
-  // Each script must stop with exactly the engine's message for that fault.
+  // Each call must stop its script with exactly the engine's message for that fault.
   const Case cases[] = {
-      {"begin RandomGamma(3, 0); end.", engine::msg::kZeroDivide},
-      {"begin RandomPascal(2, 1); end.", engine::msg::kZeroDivide},
-      {"begin RandomPascal(0, 1); end.", engine::msg::kInvalidOp},
-      {"begin RandomGipgeo(1, 3, 0.5); end.", engine::msg::kZeroDivide},
-      {"begin Interpol_Line(0, 0, 0.001, 1e300, 1e300); end.", engine::msg::kOverflow},
-  };
-  for (const Case& c : cases) EXPECT_EQ(runError(c.text), std::string(c.error)) << c.text;
+      {"RandomGamma(3, 0)", engine::msg::kZeroDivide},
+      {"RandomPascal(2, 1)", engine::msg::kZeroDivide},
+      {"RandomPascal(0, 1)", engine::msg::kInvalidOp},
+      {"RandomGipgeo(1, 3, 0.5)", engine::msg::kZeroDivide},
+      {"Interpol_Line(0, 0, 0.001, 1e300, 1e300)", engine::msg::kOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string call = c.call;
+    EXPECT_EQ(runError("begin " + call + "; end."), std::string(c.error));
+    // In an assignment the fault comes before the write, and the next statement does not run.
+    EXPECT_EQ(runError("var r, after: Variant; begin r := 5; after := 0; r := " + call +
+                       "; after := 1; end."),
+              std::string(c.error));
+    expectNumbers({{"r", 5}, {"after", 0}});
+  }
 }
 
 TEST_F(NumericVariantCalls, RoundingComparisonAndDraws) {
@@ -115,14 +173,23 @@
   // reproduce first.
   RandSeed() = 777;
   const double first = NextRandom();
+  const double second = NextRandom();
   RandSeed() = 777;
-  run(R"(var r, c1, c2, e, b: Variant;
+  run(R"(var r, r2, r3, r4, c1, c2, c3, c4, c5, e, e2, b, b2: Variant;
 begin
   e := RandomExponent(1);
+  e2 := RandomExponent(1);
   r := kvRoundExtended(2.345, -2);
+  r2 := kvRoundExtended(2.344, -2);
+  r3 := kvRoundExtended(1.26, -1);
+  r4 := kvRoundExtended(7.6, 0);
   c1 := kvCompareTwoExtended(1.234, 1.2341, 3);
   c2 := kvCompareTwoExtended_Ext(1, 1.05, -0.01);
+  c3 := kvCompareTwoExtended(2000, 7000, 3);
+  c4 := kvCompareTwoExtended(7000, 2000, 3);
+  c5 := kvCompareTwoExtended_Ext(1.05, 1, -0.01);
   b := RandomBinom(2.5, 1);
+  b2 := RandomBinom(5, 1);
 end.)");
   // Rounding to -2 keeps two decimals: 2.345 becomes 2.35.
   EXPECT_DOUBLE_EQ(num("r"), 2.35);
@@ -134,6 +201,13 @@
   EXPECT_DOUBLE_EQ(num("e"), -std::log(first)) << "the one generator of Random";
   // With probability 1 every trial succeeds, and the 2.5 counts as 2.
   EXPECT_EQ(num("b"), 2);
+  EXPECT_EQ(num("b2"), 5);
+  // The second draw goes on from where the first left the generator.
+  EXPECT_DOUBLE_EQ(num("e2"), -std::log(second));
+  // Rounding down to two decimals, then to one decimal and to none.
+  expectNumbers({{"r2", 2.34}, {"r3", 1.3}, {"r4", 8}});
+  // Values far apart in both orders, and the pair of c2 turned about.
+  expectNumbers({{"c3", -1}, {"c4", 1}, {"c5", 1}});
 }
 
 TEST_F(NumericVariantCalls, VariantHelpers) {
@@ -166,17 +240,45 @@
             std::string(engine::msg::kVarArrayBounds));
 }
 
+TEST_F(NumericVariantCalls, ArraySizesByShapeAndKind) {
+  struct Case {
+    const char* value;
+    bool ok;
+    double rows;
+    double cols;
+  };
+  // The same two bounds both ways round, then values that are no arrays.
+  const Case cases[] = {
+      {"VarArrayCreate([1, 2, 1, 7], varVariant)", true, 2, 7},
+      {"VarArrayCreate([1, 7, 1, 2], varVariant)", true, 7, 2},
+      {"2.5", false, 0, 0},
+      {"'text'", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    run("var v: Variant; r, c: Integer; ok: Boolean; begin r := 9; c := 9; v := " +
+        std::string(c.value) +
+        "; ok := Get_Size_ArrayVariant(v, r, c); UnAssignedVariant(v); end.");
+    EXPECT_EQ(var("ok").toBool(), c.ok);
+    expectNumbers({{"r", c.rows}, {"c", c.cols}});
+    EXPECT_TRUE(var("v").isEmpty());
+  }
+}
+
 // Without a screen the controls are models: scripts build them, fill them and free them.
 TEST_F(NumericVariantCalls, ControlsWithoutAScreen) {
   // g2 has no owner and is used on its own. g and r belong to f and go away with it.
   run(R"(var f: TForm; g: TStringGrid; r: TRadioGroup; g2: TStringGrid;
-  x, cells, idx, cols, left, n, after: Variant;
+  x, x2, cleared, cells, idx, idx2, cols, title, left, n, after: Variant;
 begin
   g2 := fs_Create_StringGrid(nil, nil);
-  g2.ColCount := 3; g2.RowCount := 2;
+  g2.ColCount := 3; g2.RowCount := 3;
   g2.Cells[2, 1] := 'loose';
+  g2.Cells[1, 2] := 'other';
   x := StringGrid_Cells_Get(g2, 2, 1, False);
+  x2 := StringGrid_Cells_Get(g2, 1, 2, False);
   StringGrid_Clear(g2);
+  cleared := StringGrid_Cells_Get(g2, 2, 1, False);
 
   f := TForm.Create(nil);
   f.Caption := 'Form';
@@ -191,12 +293,19 @@
   r.ItemIndex := 1;
   r.Columns := 2;
   idx := r.ItemIndex;
+  r.ItemIndex := 0;
+  idx2 := r.ItemIndex;
+  title := f.Caption;
   cols := r.Columns;
   n := f.ShowModal;
   f.Free;
   after := StringGrid_Cells_Get(g, 3, 2, False);
 end.)");
   EXPECT_EQ(var("x").toString(), "loose");
+  EXPECT_EQ(var("x2").toString(), "other") << "column first, then row";
+  EXPECT_EQ(var("cleared").toString(), "");
+  EXPECT_EQ(var("title").toString(), "Form");
+  EXPECT_EQ(var("idx2").toInt(), 0);
   // The text "c" followed by the column count 4.
   EXPECT_EQ(var("cells").toString(), "c4");
   EXPECT_EQ(var("left").toInt(), 12);
@@ -210,6 +319,21 @@
 begin f := TForm.Create(nil); g := fs_Create_StringGrid(f, f); f.Free; g.ColCount := 2; end.)")
                   .starts_with("Invalid object reference ("))
       << "a control freed by its owner is gone for the script";
+  EXPECT_TRUE(runError(R"(var f: TForm; r: TRadioGroup;
+begin f := TForm.Create(nil); r := fs_Create_RadioGroup(f, f); f.Free; r.Columns := 2; end.)")
+                  .starts_with("Invalid object reference ("))
+      << "a radio group goes with its owner too";
+  // A grid without an owner is not the form's to free: it outlives the form and stays usable.
+  run(R"(var f: TForm; g: TStringGrid; n: Variant;
+begin
+  f := TForm.Create(nil);
+  g := fs_Create_StringGrid(nil, nil);
+  f.Free;
+  g.ColCount := 6;
+  n := g.ColCount;
+  g.Free;
+end.)");
+  EXPECT_EQ(var("n").toInt(), 6);
 }
 
 }  // namespace
